The helper that counts text lines in a grabbed picture takes its area in logical pixels but reads device pixels. At a device pixel ratio of 2 it searches only the top left quarter of that area and reports wrong bands. It should give the same bands at ratio 1 and ratio 2, with a test to hold that, so that line counts can be trusted on high-density screens.

`inkBands` walks an area row by row and asks `isInk(image.pixel(x, y))` for each column until it meets ink. `QImage::pixel` takes device pixels and ignores the image's device pixel ratio. The areas, however, come from widget geometry and are therefore logical pixels, while a picture grabbed from a widget carries the ratio of its screen. At ratio 1 the two units coincide and the mistake stays hidden. At ratio 2 the loop looks at the wrong part of the picture, and the rows it reports are device rows labelled as logical ones.

A small example shows the effect. Take a picture of 10 x 10 logical pixels at ratio 2, so 20 x 20 device pixels, with ink in logical rows 3, 4 and 7 and logical columns 2 to 5. In device pixels the ink fills rows 6 to 9 and rows 14 and 15. The present loop reads device rows 0 to 9 only and returns the single band {6, 9}: one line instead of two, at the wrong height. With the row looked up in logical pixels the result is {3, 4} and {7, 7}, which is also what the same drawing gives at ratio 1.

The cure is to let `findInk` decide whether a row holds ink, by giving it an area one pixel high and testing its count. It already multiplies each position by the image's ratio, and it is the search that `inkColumns` relies on, so the rows and columns measured for one line then share the same units. I could instead scale x and y inside the loop, or read through `pixelAt`, but the first would repeat the conversion in a second place, and either would keep a separate scan beside the shared one. `findInk` does not stop at the first ink pixel as the present loop does, but for areas the size of a button or a label that cost is negligible. The grouping of rows into bands stays as it is.

`findInk` also clips its area to the picture, so a row outside it simply holds no ink. At ratio 1, for an area inside the picture, the same pixels go through the same colour test, so the line counts expected there don't change.

Test screens probably run at ratio 1, so the existing painting checks would not notice if this mistake came back. I therefore want a test that builds its picture by hand and sets the ratio itself, independent of any screen. It draws the example above at ratios 1 and 2 and expects the same bands both times. It also checks that `inkColumns` returns 2 and 5, because the two helpers are only useful together if they agree on units. It needs no window, so it can stand first among the tests. With the present loop its ratio 1 round passes and its ratio 2 round fails, which is the distinction it has to pin down.

@@ -52,9 +52,8 @@
     QList<QPair<int, int>> bands;
     bool inBand = false;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        bool ink = false;
-        for (int x = area.left(); x <= area.right() && !ink; ++x)
-            ink = isInk(image.pixel(x, y));
+        // The area is in logical pixels, which findInk turns into the image's device pixels.
+        const bool ink = findInk(image, QRect(area.left(), y, area.width(), 1), isInk).count > 0;
         if (ink && !inBand)
             bands.append({y, y});
         if (ink)
@@ -99,6 +98,7 @@
     void initTestCase();
     void cleanup();
 
+    void inkIsFoundInLogicalPixels();
     void windowPlacesItsClientArea();
     void windowPaintsBackgroundAndPicture();
     void everyWindowCarriesTheProgramIcon();
@@ -126,6 +126,28 @@
     // Retries while events run, because a window that is deleted later disappears only once its
     // deferred deletion is handled.
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+void tst_Controls::inkIsFoundInLogicalPixels()
+{
+    const QRect area(0, 0, 10, 10);
+    const QList<QPair<int, int>> bands{{3, 4}, {7, 7}};
+    // The same drawing as a screen of either pixel ratio would hold it: the results must not
+    // depend on the ratio.
+    for (int ratio : {1, 2}) {
+        QImage image(area.size() * ratio, QImage::Format_RGB32);
+        image.fill(qRgb(255, 255, 255));
+        // Ink in the logical rows 3, 4 and 7, from column 2 to column 5. setPixel takes device
+        // pixels.
+        for (int row : {3, 4, 7})
+            for (int y = row * ratio; y < (row + 1) * ratio; ++y)
+                for (int x = 2 * ratio; x < 6 * ratio; ++x)
+                    image.setPixel(x, y, qRgb(0, 0, 0));
+        image.setDevicePixelRatio(ratio);
+
+        QCOMPARE(inkBands(image, area, dark), bands);
+        QCOMPARE(inkColumns(image, area, dark), std::pair(2, 5));
+    }
 }
 
 void tst_Controls::windowPlacesItsClientArea()
